A USB printer whose `idVendor` file cannot be read, or is blank, is listed with an empty vendor number, so it never matches an accepted vendor and is not picked. The kernel also states the vendor in the `modalias` of the printer's USB interface. Use that when `idVendor` gives nothing, in the same four lower-case digits. A vendor number that `idVendor` does supply must stay as it is.

`vendorOf` follows the class entry's `device` link to the interface folder, goes up one level and opens `idVendor` there. If the open fails it returns an empty string, and if the file holds only whitespace, `trimmed()` also leaves an empty string. The accepted vendors are "1203", "08a6" and "1bd8", and a device has to equal one of them exactly, so a printer with an empty vendor cannot be chosen. `SystemTransportOpener` relies on that search to find its USB path, so one missing attribute is enough to hide a connected printer. This is probably rare on an ordinary machine and more likely where only part of sysfs is exposed.

By that point the function already has the interface folder, and the kernel puts a `modalias` file there whose text begins with `usb:v`, four hex digits for the vendor, then `p` and the product. That makes it a second source that needs no further walking of the tree. The interface's `uevent` file also carries the vendor, but its `PRODUCT` value drops leading zeros, so "08a6" would need padding. The fixed width in `modalias` is simpler to match strictly.

The one trap is letter case. `modalias` writes its hex digits in upper case, while `UsbDevice::vendor` is documented as four lower-case hex digits and is compared exactly. Take an interface whose device has no `idVendor` and whose `modalias` starts with `usb:v08A6p0001`. Today `vendorOf` returns an empty string for it; with the fallback it captures "08A6" and returns "08a6", which matches. If `idVendor` contains "1203" and a newline, the result is "1203" both before and after, and `modalias` is not opened at all.

I want `idVendor` to stay authoritative, so any non-blank text in it is returned just as now, even if it is not an accepted number. The fallback runs only when the open fails or the trimmed text is empty. A dangling `device` link still returns early with an empty vendor, because there is no interface folder to read from. A missing `modalias`, or one that does not start with the USB form, also yields an empty string, since `captured(1)` is empty when the expression does not match. One consequence for callers is that a printer recovered this way takes its normal place in the vendor order, so a "1203" device that used to be passed over can now win over a "08a6" one.

Tests should cover a fake tree with no `idVendor` and an upper-case `modalias`, expecting "08a6", and the same with a blank `idVendor`. Another should give the two files different vendors and expect the one from `idVendor`. A last one should use a `modalias` from another bus, such as one starting with `pci:`, and expect an empty vendor. The comments that name `idVendor` as the sole source need to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Finds USB printer device nodes by listing the kernel's lpN class entries under a sysfs root,
- * reading each entry's vendor number from the USB device above its interface, and building the
- * node path under the dev root. FillUsbDeviceList builds the ordered list, FindUsbPrinter picks
+ * reading each entry's vendor number from the USB device above its interface, or from the
+ * interface's modalias when the device gives none, and building the node path under the dev
+ * root. FillUsbDeviceList builds the ordered list, FindUsbPrinter picks
  * the first entry with a given vendor, and FindAnyUsbPrinter tries the accepted vendors in turn,
  * listing the tree again for each one.
  */
@@ -19,7 +20,22 @@
 
 constexpr qsizetype kMaxDevices = 256;
 
-/// The node's class folder links to the USB interface; the device above it carries idVendor.
+/// The vendor number in a USB interface's modalias, which starts like "usb:v1203p0001", or an empty
+/// string when the file is missing or has another form.
+QString vendorFromModalias(const QString& interfaceDir)
+{
+    QFile file(interfaceDir + QStringLiteral("/modalias"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression usbAlias(QStringLiteral("^usb:v([0-9A-Fa-f]{4})p"));
+    const auto match = usbAlias.match(QString::fromLatin1(file.readAll()));
+    // The kernel writes modalias digits in upper case but idVendor in lower case; callers compare
+    // against the idVendor form.
+    return match.captured(1).toLower();
+}
+
+/// The node's class folder links to the USB interface; the device above it carries idVendor. The
+/// interface's own modalias stands in when idVendor cannot be read or is blank.
 QString vendorOf(const QString& classEntry)
 {
     // The device link resolves to the interface folder, and its parent folder is the USB device. A
@@ -28,9 +44,12 @@
     if (interfaceDir.isEmpty())
         return {};
     QFile file(QFileInfo(interfaceDir).path() + QStringLiteral("/idVendor"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString vendor = QString::fromLatin1(file.readAll()).trimmed();
+        if (!vendor.isEmpty())
+            return vendor;
+    }
+    return vendorFromModalias(interfaceDir);
 }
 
 } // namespace
